The program's window icon exists at a single size, so a small title bar gets a shrunken, blurry picture and a large window switcher gets one that is too small. Give the icon the usual desktop sizes, each drawn sharp, and keep the present size among them.

The `Application` constructor builds the window icon from one call to `SkinPainter::icon()`, whose `size` parameter defaults to 128. The resulting `QIcon` therefore holds one 128 by 128 pixmap, and every other size has to be derived from it. A title bar that asks for 16 by 16 gets the 128-pixel picture scaled down by a factor of eight, which smears thin lines. A switcher that asks for 256 by 256 gets at most 128 by 128, because `QIcon` does not enlarge its pixmaps.

`SkinPainter::icon` already accepts a size, so the drawing code can serve the other sizes as it stands. I fill one `QIcon` with a pixmap for each of 16, 24, 32, 48, 64, 128 and 256 pixels. The 16-pixel request then gets a picture drawn at 16 pixels, and the 256-pixel request gets one drawn at 256. I considered passing only a larger size to the existing call, but that would fix the large case and leave small icons scaled down even further. A custom icon engine that draws on demand would cover any size, but it is a lot of machinery for a handful of fixed ones.

A size between two entries, such as 40, is still scaled from one of the stored pixmaps, but from a closer one than before in most cases. The 128-pixel picture stays in the set, so a request for that size gets the same drawing as today. The pixmaps still have to be made after `QApplication` is constructed, so the icon is built inside the constructor body, as now. The cost is seven drawings at start-up instead of one. The largest has four times the pixels of the present one, so the start-up benchmark is worth a look afterwards.

A test should check that `windowIcon().availableSizes()` contains all seven sizes, and that the 16-pixel pixmap matches `SkinPainter::icon(16)` at a device pixel ratio of 1. How legible the drawing is at 16 pixels still has to be checked by eye, since the painter has probably been used mostly at its default size.

@@ -14,10 +14,28 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// In pixels: what title bars, task bars and window switchers usually ask
+// for, on ordinary and on high-density screens.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The program's icon, drawn anew at each size: a small one scaled down from
+// a large one blurs, and QIcon enlarges none.
+QIcon programIcon()
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(SkinPainter::icon(size)));
+    return icon;
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
 {
-    setWindowIcon(QIcon(QPixmap::fromImage(SkinPainter::icon())));
+    setWindowIcon(programIcon());
     // Message boxes and file dialogs too, in the face and size of the windows.
     setFont(WindowFonts::font(12));
     setDesktopFileName(QStringLiteral("lumetra"));
